In the log capture benchmark, the two capture measurements repeat the same viewer start-up, timed loop, line count and teardown around one differing call. The thread count, iteration count and clock are also spelled out separately for each of the three registrations. A change to one copy could quietly make the rates incomparable. State each of these once, keeping the benchmark names, their order and what is measured.

BM_CaptureThroughTheEngineLog and BM_CaptureEntry have the same body except for one expression. Both call StartViewer on thread 0, run the timed loop, pass state.iterations() to SetItemsProcessed, and call StopViewer on thread 0. The one difference is the call inside the loop: Engine::Debug::Emit in the first, g_viewer->Capture in the second. The comment that explains how the per-thread counts add up stands only in the first, although it applies equally to the second. The registrations have the same weakness, because Threads(kThreads), Iterations(kLinesPerThread) and UseRealTime() are written out three times. If somebody drops UseRealTime() from one of them, the file still compiles, but that rate is no longer based on wall time like the other two.

I move the shared body into a function template, CaptureWithViewer, which takes the differing call as a callable. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed loop. With a template, each lambda has its own type and the compiler can inline it. The baseline keeps its own body, because it needs no viewer and its setup and cleanup concern g_lines. Fitting it in as well would take extra setup and teardown parameters and make the helper harder to read than the repetition it replaces.

The moment at which g_viewer is read matters. Thread 0 probably sets it in StartViewer, and the other threads may reach the benchmark function before that has happened. The lambda in BM_CaptureEntry therefore captures nothing and reads the global on each call inside the loop, exactly where the present code reads it. Passing g_viewer as an argument to the helper would read it before the loop starts, so another thread could pick up a null pointer.

For the registrations I use the library's Apply with one function, SameLoad, that sets the threads, iterations and clock. A macro could do the same, but a function is type-checked and easier to follow. The three BENCHMARK lines keep their order and their function names. The names matter because FigureCollector stores its samples under the function name, so a renamed benchmark would no longer be found by a lookup that uses the old name.

Take a thread with index 3 whose loop runs 100 iterations of BM_CaptureEntry. Today it skips StartViewer, calls Capture 100 times, reports 100 items and skips StopViewer. Through CaptureWithViewer it does the same, and thread 0 still starts and stops the viewer around its own loop. BENCHMARK(BM_CaptureEntry) also ends up with the same kThreads, kLinesPerThread and real-time setting, now through SameLoad. A unit test would add little here. The useful check is to run the benchmark and confirm that the same three names appear in the same order, each with an items_per_second counter.

@@ -44,20 +44,25 @@
   Engine::Debug::ResetOutput();
 }
 
-void BM_CaptureThroughTheEngineLog(benchmark::State& state) {
+// Times `captureLine`, which logs one line, while a viewer lives. A template rather than a
+// std::function, so the call can be inlined into the timed loop. `captureLine` must read g_viewer
+// when called, not before: only inside the loop is it sure to be set.
+template <class CaptureLine>
+void CaptureWithViewer(benchmark::State& state, CaptureLine captureLine) {
   if (state.thread_index() == 0) StartViewer();
-  for (auto _ : state) Engine::Debug::Emit(Engine::LogType::Log, kLine, kStack);
+  for (auto _ : state) captureLine();
   // Each thread reports its own lines and the library adds them up; with UseRealTime the sum is
   // divided by wall time.
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) StopViewer();
 }
 
+void BM_CaptureThroughTheEngineLog(benchmark::State& state) {
+  CaptureWithViewer(state, [] { Engine::Debug::Emit(Engine::LogType::Log, kLine, kStack); });
+}
+
 void BM_CaptureEntry(benchmark::State& state) {
-  if (state.thread_index() == 0) StartViewer();
-  for (auto _ : state) g_viewer->Capture(kLine, kStack, Engine::LogType::Log);
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) StopViewer();
+  CaptureWithViewer(state, [] { g_viewer->Capture(kLine, kStack, Engine::LogType::Log); });
 }
 
 struct Line {
@@ -82,9 +87,15 @@
   if (state.thread_index() == 0) g_lines = {};
 }
 
-BENCHMARK(BM_Baseline_PresizedVectorUnderOneMutex)->Threads(kThreads)->Iterations(kLinesPerThread)->UseRealTime();
-BENCHMARK(BM_CaptureEntry)->Threads(kThreads)->Iterations(kLinesPerThread)->UseRealTime();
-BENCHMARK(BM_CaptureThroughTheEngineLog)->Threads(kThreads)->Iterations(kLinesPerThread)->UseRealTime();
+// The rates are compared with each other, so all three benchmarks take their threads, lines and
+// clock from here.
+void SameLoad(benchmark::internal::Benchmark* bench) {
+  bench->Threads(kThreads)->Iterations(kLinesPerThread)->UseRealTime();
+}
+
+BENCHMARK(BM_Baseline_PresizedVectorUnderOneMutex)->Apply(SameLoad);
+BENCHMARK(BM_CaptureEntry)->Apply(SameLoad);
+BENCHMARK(BM_CaptureThroughTheEngineLog)->Apply(SameLoad);
 
 }  // namespace
 
